The EQ session test counts the writes that carry a band's coefficients, but accepts them in any cell. Two bands that trade places still pass, although the speaker would then be filtered wrongly. The test is also skipped on a kernel card.

Please have the speaker compensation, speaker AUX, preset, protection, microphone AUX and microphone compensation bands checked against the cells that the parameter map assigns to them. Check what those cells hold on a kernel card as well as on the emulated codec. Returning to the "flat" enhancement should also prove that the whole low cut filter is a pass-through, not just its first word.

The EQ test sends one distinct biquad per band, and `writes_carrying` returns the names of the cells that received exactly those bytes. The present code then asserts only that the number of names equals `writes_per_band`. Its own comment says that the test needs no list of cell names, and that is the weakness: a write to the wrong cell counts as much as a write to the right one.

Take the "speaker AUX" row. The five compensation bands use seeds 1 to 5, so AUX band 0 is sent with `biquad(6)` and AUX band 1 with `biquad(7)`. Suppose the library exchanges the cells of these two bands. Each request still produces one write with the expected bytes, so `hit.size()` is 1 both times and the assertion holds. The names also go into `cells`, probably for a later check that no two bands share a cell, but an exchange leaves the names distinct.

The program already records the right answer. The parameter map in `vc7e` lists the cells of each bank in band order, with the compensation bands first and the AUX bands after them, and it warns that the numbers inside the names do not follow the indices. That makes an ordering mistake plausible, and it gives the test something to compare with. The file already includes that header.

With the names available, the same exchange fails. For AUX band 0 the map gives `SpEQDBand2`, and the new loop expects that name exactly once in `hit`. If the biquad went to `SpEQBand5` instead, the count is 0 and the message names the missing cell. The size assertion stays in front of it, so an additional write with the same bytes is still caught.

I could keep the local `Case` table and add names to it by hand. That would create a second copy of the map inside the test, and the two could drift apart. Taking spans of the map's own arrays avoids this, and the number of bands and the number of channels then follow from the spans. This replaces the `bands` and `writes_per_band` columns without weakening them: the stereo microphone row has two channel lists, so it still requires two writes per band, and every other row has one list.

The rows belong in the fixture, because two tests need them. They refer to the fixture's tables and ports, and since they hold pointers to the tables, each slot is looked up when it is called. The row type itself can sit beside the other helpers ahead of the class. The microphone compensation EQ does not fit into these rows: the library stores its bands while the built-in microphones are in use, so a row would expect a write that does not come yet.

The second need is the kernel card. The EQ test starts with `E2E_NEEDS_EMULATOR`, since it depends on the journal, and so it is skipped there. The contents of a cell do not need the journal, because `card_bytes` reads either card. A separate test that looks only at contents can therefore run in both places, while the journal test keeps its stricter view of how many writes occur.

In that test I want to send every row first and compare afterwards. Reading each cell directly after its own request would miss a later request that overwrites an earlier band. A map from cell name to the last coefficients requested expresses the expected final state, and it handles the one intended overlap: the row for the right microphone replaces what the stereo row put into the right cells. The left cells must still hold the stereo row's values, so a right-channel request that leaks into the left channel shows up too.

The map should end with 42 entries: 5 compensation, 10 AUX, 5 preset and 2 protection cells for the speaker, plus 20 for the two microphone channels. Pinning this number in the new test matters because the band counts now come from the parameter map. If an array there lost an entry, the loops would otherwise just run fewer times and nothing would fail.

For microphone compensation, the existing case sends band 2, signals an external input and expects two writes. It does not say which cells those writes reach, so I add a look at `mic_eq_left[2]` and `mic_eq_right[2]`. The contents test goes further by storing all five bands with different coefficients before the external input is signalled, then comparing both channels band by band. I compare the AUX cells before that event, so the test makes no claim about what else the event might rewrite.

Comparing contents needs a helper that checks all five words. `cell` decodes one word as a number, which suits gains but would take five calls and a tolerance for a biquad. `biquad_image` already produces the exact bytes, so `holds_biquad` can compare the 20 bytes at once. It returns an `AssertionResult`, so a failure names the cell and prints both byte sequences. A missing control or a short read gives a different count from `card_bytes` and is reported as such instead of being compared.

The same helper closes a smaller hole in the enhancement test. After the return to "flat", the code checks that `LowCutFilter` has 1.0 in its first word and calls that a pass-through. A cell with b0 at 1.0 and b1 still at, say, -1.7 passes this check, although it still filters the signal. Comparing with the coefficients 1, 0, 0, 0, 0 rejects it. I keep the existing check beside the new one. I infer that the library writes exactly these coefficients for a pass-through, because that is the plain identity biquad and the first word is already known to be 1.0.

The coefficients in the contents test start at seed 200. They stay distinct from one band to the next, so two exchanged bands cannot hold equal bytes. They also differ from the biquads that the journal test sends for these rows, seeds 1 to 42, although that test is skipped on a kernel card and so leaves none of them there.

Only the test code changes, along with two standard headers, one for the map and one for the spans. The comment about needing no cell names has to go, because it would no longer be true. The comment about running seeds still holds: the six rows give 5, 10, 5, 2, 10 and 10 bands, which is 42 requests, in the same order as today.

@@ -2,6 +2,9 @@
 // A whole framework session on the emulated codec through the dlopen'd plug-in: start, gains,
 // an enhancement from the shipped configuration, every EQ block, the dynamic EQ, tone, loopback,
 // levels of every kind and the debug dump.
+#include <map>
+#include <span>
+
 #include "dspmap/facts.h"
 #include "plugin_host.h"
 
@@ -16,6 +19,34 @@
     const double s = 0.001 * seed;
     return {0.9 + s, -1.7 + s, 0.8 - s, -1.6 + s, 0.7 - s};
 }
+
+// Whether a cell holds exactly this biquad, all five words of it. Reads the card and not the
+// journal, so it works on a kernel card as well.
+::testing::AssertionResult holds_biquad(const char *name, const iir_coeffs &coeffs)
+{
+    std::vector<uint8_t> held(vc7e::biquad_bytes);
+    const int count = card_bytes(name, held.data(), held.size());
+    if (count != static_cast<int>(vc7e::biquad_bytes))
+        return ::testing::AssertionFailure() << name << ": reading its bytes gave " << count;
+    const std::vector<uint8_t> expected = biquad_image(coeffs);
+    if (held != expected)
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(held) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// One EQ block as a port reaches it.
+struct eq_row {
+    const char *what;
+    const vl_vtable *table;
+    vl_port port;
+    uint32_t block;
+    // One list of cells for each channel that the port writes, in band order.
+    std::vector<std::span<const char *const>> channels;
+
+    size_t bands() const { return channels.front().size(); }
+};
 
 // Adds the tables of all six ports to Session, plus a start() for tests that care only about what
 // happens after start-up. Tests that look at the start itself, or load a configuration after it,
@@ -38,6 +69,30 @@
         emu_journal_clear();
         logcap_clear();
         cu_clock_reset_counters();
+    }
+
+    // The EQ blocks whose bands go to a cell of their own as soon as they are set, with the cells
+    // the parameter map gives them. The microphone compensation EQ is not among them, because its
+    // bands are only stored while the built-in microphones are in use.
+    std::vector<eq_row> eq_rows() const
+    {
+        using cell_list = std::span<const char *const>;
+        // The speaker and microphone banks hold the compensation bands first, then the AUX bands.
+        constexpr size_t comp = vc7e::eq_compensation_bands;
+        const cell_list speaker(vc7e::speaker_eq_left);
+        const cell_list mic_left = cell_list(vc7e::mic_eq_left).subspan(comp);
+        const cell_list mic_right = cell_list(vc7e::mic_eq_right).subspan(comp);
+        // The two microphone rows differ in port: the whole input writes both channels, while the
+        // right channel's port writes one.
+        return {
+            {"speaker compensation", &out, p.output, EQ_BLOCK_COMPENSATION, {speaker.first(comp)}},
+            {"speaker AUX", &out, p.output, EQ_BLOCK_AUX, {speaker.subspan(comp)}},
+            {"preset", &out, p.output, EQ_BLOCK_PRESET, {cell_list(vc7e::preset_eq)}},
+            {"protection", &out, p.output, EQ_BLOCK_PROTECTION,
+             {cell_list(vc7e::protection_eq_left)}},
+            {"microphone AUX", &in, p.input, EQ_BLOCK_AUX, {mic_left, mic_right}},
+            {"microphone AUX, right", &in_right, p.input_right, EQ_BLOCK_AUX, {mic_right}},
+        };
     }
 
     // Empty until start() fills them, so calling a slot before that would go through a null
@@ -120,6 +175,8 @@
     EXPECT_DOUBLE_EQ(cell("monomux1940ns5_1"), 1.0); // compression off
     EXPECT_DOUBLE_EQ(cell("monomux1940ns8_1"), 1.0); // and the limiter with it
     EXPECT_DOUBLE_EQ(cell("LowCutFilter"), 1.0);     // pass-through again
+    // Word 0 says nothing about the other four, which must all be back at zero.
+    EXPECT_TRUE(holds_biquad("LowCutFilter", iir_coeffs{1.0, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(out.set_enhancement(p.output, "no such profile"), VL_ERR_NOT_FOUND);
 }
 
@@ -169,39 +226,24 @@
 {
     E2E_NEEDS_EMULATOR("journal (the bytes of every write)");
     start();
-    struct Case {
-        const char *what;
-        vl_vtable *table;
-        vl_port port;
-        uint32_t block;
-        size_t bands;
-        size_t writes_per_band; // microphone banks take both channels
-    };
-    // The two microphone rows differ in port: the whole input writes both channels, two writes per
-    // band, while the right channel's port writes one.
-    const Case cases[] = {
-        {"speaker compensation", &out, p.output, EQ_BLOCK_COMPENSATION, 5, 1},
-        {"speaker AUX", &out, p.output, EQ_BLOCK_AUX, 10, 1},
-        {"preset", &out, p.output, EQ_BLOCK_PRESET, 5, 1},
-        {"protection", &out, p.output, EQ_BLOCK_PROTECTION, 2, 1},
-        {"microphone AUX", &in, p.input, EQ_BLOCK_AUX, 10, 2},
-        {"microphone AUX, right", &in_right, p.input_right, EQ_BLOCK_AUX, 10, 1},
-    };
     // Runs on across all rows without a restart, giving seeds 1 to 42. The last row writes cells
     // that the row before it has already filled; with repeated coefficients the write cache could
     // hold those writes back and the count would be short.
     int seed = 1;
     std::vector<std::string> cells;
-    for (const Case &c : cases) {
-        for (size_t band = 0; band < c.bands; ++band, ++seed) {
-            SCOPED_TRACE(std::string(c.what) + " band " + std::to_string(band));
+    for (const eq_row &row : eq_rows()) {
+        for (size_t band = 0; band < row.bands(); ++band, ++seed) {
+            SCOPED_TRACE(std::string(row.what) + " band " + std::to_string(band));
             emu_journal_clear();
             const iir_coeffs coeffs = biquad(seed);
-            ASSERT_EQ(c.table->set_iir_band(c.port, c.block, 0, band, &coeffs), VL_OK);
-            // Finds the cells by the bytes they received, so the test needs no list of cell names.
-            // Writes with other contents are not counted.
+            ASSERT_EQ(row.table->set_iir_band(row.port, row.block, 0, band, &coeffs), VL_OK);
+            // Finds the cells by the bytes they received, then holds them against the parameter
+            // map, so that two bands in each other's cells do not pass. Writes with other contents
+            // are not counted.
             const std::vector<std::string> hit = writes_carrying(biquad_image(coeffs));
-            ASSERT_EQ(hit.size(), c.writes_per_band);
+            ASSERT_EQ(hit.size(), row.channels.size());
+            for (const auto &channel : row.channels)
+                EXPECT_EQ(std::count(hit.begin(), hit.end(), channel[band]), 1) << channel[band];
             cells.insert(cells.end(), hit.begin(), hit.end());
         }
     }
@@ -225,6 +267,9 @@
     // Two writes, one for each microphone channel, with no second set_iir_band call: the stored
     // band is what gets written.
     EXPECT_EQ(writes_carrying(biquad_image(comp)).size(), 2u);
+    // The band number survives the storing: band 2 was set and band 2's cells are filled.
+    EXPECT_TRUE(holds_biquad(vc7e::mic_eq_left[2], comp));
+    EXPECT_TRUE(holds_biquad(vc7e::mic_eq_right[2], comp));
 
     // A well-formed biquad, so the first two refusals must come from the block. In the third the
     // block is one accepted above, which leaves the null pointer as the reason.
@@ -232,6 +277,45 @@
     EXPECT_EQ(out.set_iir_band(p.output, 3, 0, 0, &any), VL_ERR_INVALID);
     EXPECT_EQ(out.set_iir_band(p.output, EQ_BLOCK_CROSSOVER, 0, 0, &any), VL_ERR_INVALID);
     EXPECT_EQ(out.set_iir_band(p.output, EQ_BLOCK_PRESET, 0, 0, nullptr), VL_ERR_INVALID);
+}
+
+// Looks only at what the cells hold and not at the journal, so it can run on a kernel card as
+// well.
+TEST_F(FullSession, EqCellsHoldTheirBands)
+{
+    start();
+    // The last biquad asked for in each cell. The right microphone's row replaces what the stereo
+    // row put into the right cells and must leave the left ones alone.
+    std::map<std::string, iir_coeffs> expected;
+    int seed = 200;
+    for (const eq_row &row : eq_rows()) {
+        for (size_t band = 0; band < row.bands(); ++band, ++seed) {
+            SCOPED_TRACE(std::string(row.what) + " band " + std::to_string(band));
+            const iir_coeffs coeffs = biquad(seed);
+            ASSERT_EQ(row.table->set_iir_band(row.port, row.block, 0, band, &coeffs), VL_OK);
+            for (const auto &channel : row.channels)
+                expected[channel[band]] = coeffs;
+        }
+    }
+    // The band counts come from the parameter map; this keeps a shortened list from passing.
+    EXPECT_EQ(expected.size(), 5u + 10u + 5u + 2u + 20u);
+    // Compared only after the last request, so that a band written over an earlier one shows.
+    for (const auto &[name, coeffs] : expected)
+        EXPECT_TRUE(holds_biquad(name.c_str(), coeffs));
+
+    // The microphone compensation bands are stored first and reach their cells, in both channels,
+    // when an external input becomes active.
+    std::array<iir_coeffs, vc7e::eq_compensation_bands> comp{};
+    for (size_t band = 0; band < comp.size(); ++band, ++seed) {
+        comp[band] = biquad(seed);
+        ASSERT_EQ(in.set_iir_band(p.input, EQ_BLOCK_COMPENSATION, 0, band, &comp[band]), VL_OK);
+    }
+    const vl_port_event external{0, 0, 1};
+    ASSERT_EQ(in.notify_input_type(p.input, &external), VL_OK);
+    for (size_t band = 0; band < comp.size(); ++band) {
+        EXPECT_TRUE(holds_biquad(vc7e::mic_eq_left[band], comp[band]));
+        EXPECT_TRUE(holds_biquad(vc7e::mic_eq_right[band], comp[band]));
+    }
 }
 
 TEST_F(FullSession, DynamicEqIsWrittenOnceWithPopSuppression)
